The wheel tests for memos and rich edits only build fields without a scroll bar, and they keep the pointer away from the strip at the right where a bar would be. A bar could therefore swallow the turn, or stay still while the lines move, and the tests would still pass.

Please run the existing scrolling cases for both controls with a vertical bar as well. Also check that a turn with the pointer near the right edge scrolls the lines and that a drawn bar follows them. An open combo list should get the same right-edge check.

The parameterised wheel tests take a `TextCase`, which holds only a name and a way to make the control. `Make` sets the parent and the bounds and leaves `ScrollBars` alone. `TScrollingText` starts with `ssNone`, so the Memo and RichEdit cases very probably run on fields that draw no bar at all.

The pointer position hides the gap as well. `Inside` puts the pointer a third of the way in, and its comment says that this keeps the point well clear of the right and bottom edges. A bar sits at the right edge, so even a field that had one would not be turned over it by that helper. A control that handed wheel turns over its bar to some other path would go unnoticed.

I make the scroll bar style part of `TextCase` and let `Make` apply it. There are then four cases: each of the two controls with `ssNone` and with `ssVertical`. Every existing `TEST_P` of the suite runs on the barred fields without being copied. A separate pair of tests for barred fields would repeat the step table and could drift away from it. The case names Memo and RichEdit stay, and the new ones are MemoWithBar and RichEditWithBar.

Four cases would mean writing each of the two lambdas twice. A small function template, `NewText`, replaces them, and `make` remains a plain function pointer. The comment about lambdas that can capture nothing would no longer be true, so I replace it with one that says what the pointer is for.

For the pointer I add `AtRightEdge`, which gives a point 8 pixels from the right edge of the client area at half its height. On a field 200 wide and 120 high that is (192, 60), whereas `Inside` gives (66, 40). The bar's rectangle is protected in `TScrollingText`, so a test cannot ask for it directly. Eight pixels is past the border and probably well inside a bar of ordinary width.

The new case should hold with and without a bar. With 60 lines and the pointer at (192, 60), one notch shows line 3 first, since a notch is three lines. A hundred notches more ask for line 303, which is held at the last possible first line, and a hundred back return to 0. I obtain that last line by asking `ScrollTo` for a line far beyond the end, so the test needs no knowledge of the font height. It first asserts that the last line is greater than 3, because otherwise the single notch would be cut short.

The line number alone does not show that the bar is drawn at the new position. I therefore compare the pixel column under the pointer before and after the move to the end. A single column is enough, because the thumb travels along it. With `ssVertical` the column must differ once the lines are at the end. With `ssNone` it must be the same, because the lines are short words with a number and should not reach x = 192 in this field. This second half also guards the test itself: if the text did reach that column, a change there would say nothing about the bar. Once the lines are back at the start, the column must match the first picture in all four cases.

The order of steps matters for the pictures. I point at the right edge before taking the first one, so any look that depends on the pointer being over the field is the same in all of them. `PointAt` also runs the loop, and the loop paints, so the picture shows the field after `ScrollTo(0)`. I compare full travel, not one notch, because the thumb's movement for three lines out of 60 may be only a few pixels.

The open combo list has its own bar when it holds more items than rows, and this list does. The test already turns the wheel with the pointer over the form and finds item 3 in the first row. From there I turn one notch at the right edge of the list, which must bring item 6 to the first row, and one notch back, which must restore item 3. Coming back matters because the click that follows picks whatever the first row shows, and the test expects that pick to be 3. Placing these turns before the `DroppedDown` assertion also means that a list closed by a turn at its edge would be caught.

What has to be pinned down, then, is that the place of the pointer within a scrolling control makes no difference to the turn, and that a bar shows where the lines are. I expect all of this to hold with the controls as they are, because `MouseWheel` receives only the notches and no position. The opening comment describes what the tests establish about the wheel, so it now mentions the scroll bar too.

@@ -1,6 +1,6 @@
-// The mouse wheel: it scrolls what lies under the pointer, three lines a notch, stopping at the
-// ends; a control that does not scroll passes the turn to its parents; an open combo list
-// scrolls its rows; a form that a modal one blocks hears nothing.
+// The mouse wheel: it scrolls what lies under the pointer, its scroll bar included, three lines
+// a notch, stopping at the ends; a control that does not scroll passes the turn to its parents;
+// an open combo list scrolls its rows; a form that a modal one blocks hears nothing.
 
 #include "FormFixture.h"
 #include "controls/Button.h"
@@ -34,6 +34,16 @@
     // A third of the way in keeps the point well clear of the control's right and bottom edges.
     return {control.Width() / 3, control.Height() / 3};
   }
+  // Where a vertical scroll bar lies when the control has one.
+  static TPoint AtRightEdge(const TControl& control) {
+    return {control.ClientWidth() - 8, control.ClientHeight() / 2};
+  }
+  // The presented pixels of one column of a control, from top to bottom.
+  std::vector<uint32_t> Column(const TControl& control, int x) const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < control.Height(); ++y) pixels.push_back(PixelAt(control, {x, y}));
+    return pixels;
+  }
   // The presented pixels of a control's client area, row by row.
   std::vector<uint32_t> Shown(const TControl& control) const {
     // Two equal results mean that the control looks the same, which is how the sideways tests
@@ -48,9 +58,15 @@
 
 struct TextCase {
   const char* name;
-  // A plain function pointer, so the lambdas given to the instantiation below can capture nothing.
+  // Makes the control under test; NewText below for its class.
   TScrollingText* (*make)(TComponent* owner);
-};
+  TScrollStyle scrollBars;
+};
+
+template <class T>
+TScrollingText* NewText(TComponent* owner) {
+  return new T(owner);
+}
 
 class ScrollingTextWheelTest : public WheelTest, public ::testing::WithParamInterface<TextCase> {
  protected:
@@ -60,6 +76,7 @@
     TScrollingText* text = GetParam().make(form_);
     text->SetParent(parent);
     text->SetBounds(10, 10, 200, 120);
+    text->SetScrollBars(GetParam().scrollBars);
     return text;
   }
 };
@@ -102,11 +119,39 @@
   EXPECT_EQ(text->FirstShown(), 6);
 }
 
+TEST_P(ScrollingTextWheelTest, TheWheelAtTheRightEdgeScrollsAndABarFollows) {
+  TScrollingText* text = Make(form_);
+  text->Lines()->SetItems(Numbered("line ", 60));
+  Idle();
+  text->ScrollTo(1 << 20);
+  const int last = text->FirstShown();
+  ASSERT_GT(last, 3);
+  text->ScrollTo(0);
+
+  // The pointer is in place before the first picture, so that only scrolling can change it.
+  const TPoint edge = AtRightEdge(*text);
+  PointAt(*text, edge);
+  const auto atStart = Column(*text, edge.X);
+  TurnOver(*text, edge, 1);
+  EXPECT_EQ(text->FirstShown(), 3);
+  TurnOver(*text, edge, 100);
+  EXPECT_EQ(text->FirstShown(), last);
+  if (GetParam().scrollBars == ssVertical) {
+    EXPECT_NE(Column(*text, edge.X), atStart) << "the bar shows where the lines are";
+  } else {
+    EXPECT_EQ(Column(*text, edge.X), atStart) << "the lines are too short to reach the edge";
+  }
+  TurnOver(*text, edge, -100);
+  EXPECT_EQ(text->FirstShown(), 0);
+  EXPECT_EQ(Column(*text, edge.X), atStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, ScrollingTextWheelTest,
-    ::testing::Values(
-        TextCase{"Memo", [](TComponent* o) -> TScrollingText* { return new TMemo(o); }},
-        TextCase{"RichEdit", [](TComponent* o) -> TScrollingText* { return new TRichEdit(o); }}),
+    ::testing::Values(TextCase{"Memo", NewText<TMemo>, ssNone},
+                      TextCase{"MemoWithBar", NewText<TMemo>, ssVertical},
+                      TextCase{"RichEdit", NewText<TRichEdit>, ssNone},
+                      TextCase{"RichEditWithBar", NewText<TRichEdit>, ssVertical}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WheelTest, TheSidewaysWheelScrollsOnlyUnbrokenLines) {
@@ -190,6 +235,11 @@
   // The wheel goes to the open list wherever the pointer is, as every pointer event does.
   TurnOver(*form_, {300, 250}, -1);
   EXPECT_EQ(list->ItemAtScreen(firstRow), 3);
+  // The list's own scroll bar, at its right edge, does not keep the turn from the rows.
+  TurnOver(*list, AtRightEdge(*list), 1);
+  EXPECT_EQ(list->ItemAtScreen(firstRow), 6);
+  TurnOver(*list, AtRightEdge(*list), -1);
+  EXPECT_EQ(list->ItemAtScreen(firstRow), 3);
   ASSERT_TRUE(combo->DroppedDown());
 
   ClickAt(*list, list->ScreenToClient(firstRow));
